When a check inside a loop of the text and hex tests fails, the message often does not say what went wrong. The trimming checks print their input raw, so blanks and line ends are invisible, and they do not name the cut set. The hex round trip compares only the sum of two digits and reads them without checking that there are two. Failures in these loops should name the input readably and point to the wrong digit. Escaping should be pinned for every byte value, and the non-digit check should also cover NUL, blank, newline and bytes above 127.

The weakness here is in what the tests say when they fail. The trimming loop streams `c.in` unchanged after each of its three comparisons. The inputs of a trimming test consist largely of the bytes that a terminal does not show, so an input such as "x\r\n" arrives as an x followed by a real carriage return and line feed. The cut set is not streamed at all, although the result depends on it as much as on the input. The macro prints the expression `c.cut`, which is the same text for every row.

The hex loop has a different problem. It computes `HexValue(digits[0]) * 16 + HexValue(digits[1])` and compares that single number with `b`. Take byte 90, whose lower-case digits are "5a", and suppose `HexValue` wrongly gives -1 for 'a'. The present check then reports 79 against 90, and the reader has to work backwards to find the bad digit. Two wrong digits can even cancel out: 4 for the high digit and 26 for the low one also sum to 90. The loop also indexes `digits[1]` without knowing that `Hex` returned two characters, so an empty result would lead to an out-of-range read instead of a clean failure.

For the trimming loop I want one description per row that covers all three comparisons, which is what `SCOPED_TRACE` provides. It holds the input and the cut set, each in quotes and with control bytes escaped. "x\r\n" then shows as "x\x0D\x0A" inside quotes, and the row that ends in NUL shows as "a\x00". Quotes are needed because `Printable` leaves a space as it is, so a trailing blank would otherwise still be lost. A quote character inside an input is not escaped, which I accept, because the outermost pair still marks the ends.

I considered giving every row of the table a name instead. That means touching each row and keeping the name in step with the data, while the input and the cut set already identify the row. Streaming `Hex` of the input would be unambiguous, but nobody reads a short text quickly as hex digits. `Printable` exists to make such bytes visible, and the tests already include its header, so a small helper in this file that wraps it in quotes is enough.

That choice makes the messages depend on `Printable`, so its own test should be thorough. The present examples touch six control bytes: line feed, carriage return, tab, escape, 0x7F and NUL. There are 33 in all, namely the 32 values below 0x20 and 0x7F. A loop over all 256 byte values closes that gap and fixes both borders: 0x1F must become a backslash, an x and "1F", while 0x20 must come back as a single space. The failure text of this loop gives the byte through `Hex` and not through `Printable`, so it stays readable when `Printable` itself is wrong.

In the hex loop I check the two digits separately, the high one against `b >> 4` and the low one against `b & 0x0f`. Together these two checks imply the old sum, so nothing is loosened, and the cancelling case can no longer pass. For the supposed fault above, the failure reads -1 against 10, is marked as the low digit, and carries byte 90 with its digits "5a" in the trace. The lower-case and upper-case forms go through the same inner loop, because the expectation is identical for both.

The length check has to be an `ASSERT_EQ`, since continuing would index past the end. It ends the whole test at the first wrong length, so the non-digit loop after it does not run in that case. That is reasonable: if `Hex` returns the wrong number of characters, the later results add little.

The last loop covers the error result of `HexValue`, which is -1. Its present bytes are the neighbours of the digit ranges in the ASCII table, and streaming them raw works because all of them are visible. NUL, a space, a newline, 0x80 and 0xff are worth adding: none falls into a digit range, whether `char` is signed or not, so `HexValue` returns -1 for them today. Several of them would be unreadable if streamed raw, so the message gives the byte in hex instead, for example 0x0a for the newline.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace std::literals;
+
+// `s` for a failure message: in quotes and with its control bytes escaped, so
+// that blanks and line breaks at its ends can be seen.
+std::string Shown(std::string_view s) {
+  return "\"" + Printable(s) + "\"";
+}
 
 // Only A-Z and a-z change case: a NUL, UTF-8 bytes and punctuation next to
 // the letters in the ASCII table ('@', '[', '`', '{') stay as they are.
@@ -31,6 +37,13 @@
   EXPECT_EQ(Printable(std::string("\0", 1)), "\\x00");
   // Bytes above 127 (UTF-8 names) and backslashes stay as they are.
   EXPECT_EQ(Printable("j\xc3\xbcrgen\\x"), "j\xc3\xbcrgen\\x");
+  // Every byte on its own: the failure messages below rely on the escapes.
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool control = b < 0x20 || b == 0x7f;
+    const std::string want = control ? "\\x" + Hex(in, HexCase::kUpper) : in;
+    EXPECT_EQ(Printable(in), want) << "byte 0x" << Hex(in);
+  }
 }
 
 TEST(CommonText, TrimCutsOnlyTheGivenBytesAtTheEnds) {
@@ -47,9 +60,10 @@
       {"a\0"sv, kSpaces, "a\0"sv, "a\0"sv, "a\0"sv},  // NUL is no space
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Trim(c.in, c.cut), c.both) << c.in;
-    EXPECT_EQ(TrimLeft(c.in, c.cut), c.left) << c.in;
-    EXPECT_EQ(TrimRight(c.in, c.cut), c.right) << c.in;
+    SCOPED_TRACE("in " + Shown(c.in) + ", cut " + Shown(c.cut));
+    EXPECT_EQ(Trim(c.in, c.cut), c.both);
+    EXPECT_EQ(TrimLeft(c.in, c.cut), c.left);
+    EXPECT_EQ(TrimRight(c.in, c.cut), c.right);
   }
 }
 
@@ -61,12 +75,20 @@
   AppendHex(out, 0x3d, HexCase::kUpper);
   EXPECT_EQ(out, "=3D");
   for (int b = 0; b < 256; ++b) {
-    const std::string digits = Hex(std::string(1, static_cast<char>(b)));
-    EXPECT_EQ(HexValue(digits[0]) * 16 + HexValue(digits[1]), b);
-    const std::string upper = Upper(digits);
-    EXPECT_EQ(HexValue(upper[0]) * 16 + HexValue(upper[1]), b);
+    const std::string lower = Hex(std::string(1, static_cast<char>(b)));
+    // Each digit on its own: the sum of both would not say which one is wrong.
+    for (const std::string& digits : {lower, Upper(lower)}) {
+      SCOPED_TRACE("byte " + std::to_string(b) + " as " + Shown(digits));
+      ASSERT_EQ(digits.size(), 2u);
+      EXPECT_EQ(HexValue(digits[0]), b >> 4) << "high digit";
+      EXPECT_EQ(HexValue(digits[1]), b & 0x0f) << "low digit";
+    }
   }
-  for (char c : "gG/:@`"sv) EXPECT_EQ(HexValue(c), -1) << c;
+  // No value: the neighbours of the digits in the ASCII table, NUL, a blank,
+  // a newline and bytes above 127.
+  for (char c : "gG/:@`\0 \n\x80\xff"sv) {
+    EXPECT_EQ(HexValue(c), -1) << "byte 0x" << Hex(std::string_view(&c, 1));
+  }
 }
 
 }  // namespace
